Trace lines carry their value in full, however long it is, so one very long id or query string can bury the lines around it. Operators should be able to set CONSOLE_TRACE_LIMIT in the environment to the most bytes of a value a trace line may show, in both the text and the JSON form. A shortened line must say how many bytes are left out, and valid UTF-8 must not be cut inside a character. Unset, empty or 0 leaves trace lines as they are today. Anything else that is not a usable number is reported once on standard error and imposes no limit.

Trace takes a label and a value and writes one line. In the JSON form it passes the value straight to JsonLine, and in the text form it passes the value through text::EscapeNonPrintable and appends the result. Neither branch looks at the size of the value, so the length of the line follows entirely from what the caller hands over. A controller traces an id and a repository traces a search query this way, and both probably originate with a client.

For ordinary values that is what I want, but a query of several kilobytes yields a trace line of at least that size. On a terminal it pushes the neighbouring lines out of view, and in a log store it costs space for text that rarely helps after the first part. An operator has no setting for this today. The need is therefore an option, not a new default, because somebody debugging a query may rely on seeing all of it.

I read the limit from the environment variable CONSOLE_TRACE_LIMIT. A setter beside SetFormat would match how the format is chosen, but it would need a declaration and a call from the entry point before it did anything. The variable works for every program that uses the console as it stands. I keep the answer in a function-local static, so the variable is consulted at the first trace line and the cost afterwards is a comparison. A change to the environment later in the process has no effect, and the comment at the top of the file says that the limit is read once.

The cut is made on the raw value, before either branch does its escaping. If I shortened the escaped text instead, I could split an escape sequence in half, and the text and JSON forms would stop at different points of the same value. Cutting first means that both forms show the same prefix. The consequence is that the limit counts bytes of the value and not bytes of the finished line, so a value full of control characters can still give a text line longer than the limit.

A plain cut at the limit could land inside a multi-byte character, and the escaping would then show its first bytes as invalid UTF-8 although the client sent valid text. ShortenTrace therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the value is not valid UTF-8 there, and the cut returns to the limit itself.

A shortened line has to be recognisable, otherwise a reader takes the prefix for the complete value. In the text form I append "... (omitted bytes: N)" after the escaped prefix. In the JSON form I do not touch the value with a marker, because a log query could not tell the marker from text that the client sent. Instead JsonLine takes an optional count and writes a numeric member omitted_bytes after the string members when the count is above zero. The parameter defaults to zero, so calls that do not pass it produce the same object as before.

Take the label q, the value abcdefghijkl and a limit of 8. The present text form is "q abcdefghijkl", whatever the environment says. With the limit it becomes "q abcdefgh... (omitted bytes: 4)". The JSON form goes from a value member holding all twelve letters to {"log":"trace","label":"q","value":"abcdefgh","omitted_bytes":4}. A value of exactly eight bytes is not shortened, because the check is value.size() <= limit.

For the character boundary, take the value abcéd with a limit of 4. It has six bytes, since é occupies the bytes at offsets 3 and 4. The byte at offset 4 is a continuation byte, so the cut moves back to 3, the line shows abc, and the count is 3. With a limit smaller than the first character, such as 1 for a value that starts with é, the prefix is empty and the line carries only the label and the count. That is odd to read but correct, and such a limit is hardly useful anyway.

The variable itself needs clear rules. Unset and empty both mean no limit, and 0 means the same, because kNoTraceLimit is zero and an operator who writes 0 most likely wants the feature off. I parse with std::from_chars and require that it consumes the whole text, so 200kb, -5, a number with a leading space and a number too large for size_t are all refused. Taking the leading digits of 200kb as 200 would be worse than refusing it, since the operator would get a limit that nobody asked for.

A refused setting is reported on standard error, with the given text quoted by text::QuoteLiteral so that odd characters in it stay readable, and tracing then continues in full. I considered calling Fatal, but the variable is read at the first trace line, which may come in the middle of a request, and ending the process there over a display option is out of proportion. Because the read sits in the initialiser of the static, the report appears once even when several threads trace at the same time.

Only trace lines are affected. Line also passes text of any length, but its callers compose those messages themselves, and shortening them could hide the part that matters. A value slightly over the limit can give a text line longer than the full value would, because of the marker. I accept that, since a fixed rule is easier to predict than one with a tolerance.

Tests should pin the two example values in both forms, a value whose size equals the limit, and a value made only of continuation bytes, which must be cut exactly at the limit. They should also check that an unset variable gives today's lines without omitted_bytes, and that 200kb yields one report and full values. Since the limit is read once per process, each setting needs a process of its own, with the variable set before the first trace line.

@@ -2,7 +2,8 @@
  * Shapes console output as plain text or one JSON object per line and routes it to a descriptor.
  * Standard output goes through detail::Emit, which queues or holds it for the writer thread, while
  * standard error is written directly by the caller. The format is one process-wide atomic read
- * again for each line.
+ * again for each line. The limit on the values of trace lines comes from the environment and is
+ * read once, at the first trace line.
  */
 #include "platform/console/console.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "platform/console/writer.hpp"
@@ -24,6 +27,11 @@
 namespace {
 
 std::atomic<Format> chosen_format{Format::kText};
+
+// Names the most bytes of a value that a trace line shows. Unset, empty and 0 all mean that values
+// are written in full.
+constexpr const char* kTraceLimitVariable = "CONSOLE_TRACE_LIMIT";
+constexpr size_t kNoTraceLimit = 0;
 
 // Standard error stays unbuffered: it carries only the reports of failures.
 void WriteAll(int fd, std::string_view text) {
@@ -41,14 +49,52 @@
 
 using Members = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// {"log":"<log>", then the string members}, and a line feed.
-std::string JsonLine(std::string_view log, Members members) {
+// {"log":"<log>", then the string members, then "omitted_bytes":<omitted> unless that is 0}, and a
+// line feed.
+std::string JsonLine(std::string_view log, Members members, size_t omitted = 0) {
   json::Writer w;
   w.BeginObject().Key("log").String(log);
   for (const auto& [key, value] : members) w.Key(key).String(value);
+  if (omitted > 0) w.Key("omitted_bytes").Int(static_cast<int64_t>(omitted));
   std::string line = w.EndObject().Take();
   line.push_back('\n');
   return line;
+}
+
+size_t ReadTraceLimit() {
+  const char* const given = std::getenv(kTraceLimitVariable);
+  if (given == nullptr || *given == '\0') return kNoTraceLimit;
+  const std::string_view digits(given);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // The whole text must be the number: "200kb" is refused, not taken as 200.
+  if (error == std::errc{} && stop == end) return limit;
+  WriteAll(STDERR_FILENO, "console: " + std::string(kTraceLimitVariable) + " is " +
+                              text::QuoteLiteral(digits) +
+                              ", not a usable number of bytes; trace values are written in full\n");
+  return kNoTraceLimit;
+}
+
+// The part of a trace value that its line shows, and how many bytes follow it in the value.
+struct TraceValue {
+  std::string_view kept;
+  size_t omitted;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+TraceValue ShortenTrace(std::string_view value) {
+  // Read once per process, so a bad setting is reported once as well.
+  static const size_t limit = ReadTraceLimit();
+  if (limit == kNoTraceLimit || value.size() <= limit) return {value, 0};
+  // Step back to the start of a character that the limit would split; it has at most 3
+  // continuation bytes.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(value[cut])) --cut;
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep.
+  if (IsContinuationByte(value[cut])) cut = limit;
+  return {value.substr(0, cut), value.size() - cut};
 }
 
 }  // namespace
@@ -72,12 +118,18 @@
 }
 
 void Trace(std::string_view label, std::string_view value) {
+  // Shortened before any escaping, so that both forms stop at the same byte and no escape is split.
+  const TraceValue shown = ShortenTrace(value);
   if (CurrentFormat() == Format::kJson) {
-    return detail::Emit(JsonLine("trace", {{"label", label}, {"value", value}}));
+    return detail::Emit(
+        JsonLine("trace", {{"label", label}, {"value", shown.kept}}, shown.omitted));
   }
   // Only the text form escapes here; the JSON branch passes the raw value because the JSON writer
   // does its own escaping.
-  const std::string escaped = text::EscapeNonPrintable(value);
+  std::string escaped = text::EscapeNonPrintable(shown.kept);
+  if (shown.omitted > 0) {
+    escaped.append("... (omitted bytes: ").append(std::to_string(shown.omitted)).append(")");
+  }
   std::string line;
   line.reserve(label.size() + escaped.size() + 2);
   line.append(label).append(" ").append(escaped).push_back('\n');
